The tests for refused time values say too little when something goes wrong. An exception of the wrong type ends the whole test, so the remaining inputs go untested and the report gives only a class name. The refusal of an overflowing sum does not say which input failed. The description with the result code is not tested, nor is what a copied error keeps besides its name and message. Please make such failures explain themselves. Also cover inputs at the ends of the 64-bit range, the smallest overflowing sum, the refused second in other zones, and thrown copies.

The helper `ExpectInvalid` runs a call and has one handler, for `TimeSystemError`. In that handler it compares the code, the `what()` text and the file, then returns the message. If the call throws nothing, it reports "no TimeSystemError". Its own comment says what happens otherwise: exceptions of other types pass through and fail the test in GoogleTest.

That last path is the weak one. The helper is used inside a loop over a table, and an exception that leaves the helper also leaves the loop. GoogleTest catches it only outside the test body, when the `SCOPED_TRACE` naming the row is already gone. For the framework's exceptions, `what()` is just a class name such as "CheckFailedException". The report would therefore name neither the input nor the message, and the later rows would not run.

I want the helper to handle those types itself. A second handler takes `oxa::Exception` and reports `what()` together with the text of `GetDescription()`. A third takes `std::exception` and reports its `what()`. Both record a failure and return an empty string, so a caller that compares the result fails as well and the loop goes on. The order matters: `TimeSystemError` derives from `oxa::Exception`, which derives from `std::exception`, so the handlers have to go from the most derived class to the least derived.

The description is UTF-16 text, which cannot simply be streamed into a failure message. I pass it through `::testing::PrintToString`, which belongs to GoogleTest and needs nothing from the library under test. The framework also declares `ExceptionChainText`, which returns a narrow string, but that is an internal function of the very code whose errors are being examined. A test report should depend on as little of that code as possible.

The helper also leaves `GetDescription()` unchecked for a proper `TimeSystemError`. The exception header documents its form as the message, then ": ", then "0x" with eight lower-case hex digits, then the code's text in brackets. For `ToPosixTime(-5)` the description should start with "Invalid utc timestamp for posix platform -5: 0x80000046 (". I compare only up to the opening bracket, because the wording inside belongs to the result-code table and is not this file's concern.

The failure table for `FromPosixTime` has rows just past the microsecond limit, at 922337203685477581 and its negative, but it does not go to the ends of the type. Those ends are where a check written with a negation or a multiplication would itself overflow. I want `INT64_MAX` and `INT64_MIN` as microseconds and `INT64_MAX` as seconds. The expected texts follow the pattern of the neighbouring rows, so `INT64_MIN` microseconds should give "Invalid timestamp: usec -9223372036854775808".

The overflowing sum is handled more loosely than the table. Today one call passes 922337203685 seconds with 922337203685477580 microseconds and throws the returned message away. If that input were accepted, the only report would be "no TimeSystemError" at a line inside the helper, with nothing that points back to the call. With a trace of the microseconds and a check that the message is not empty, the failure names its input and also appears at the caller's line.

That input is also far beyond the limit, so it says little about where the refusal begins. The seconds alone are 9223372036850000000 ticks, and 477580 microseconds make 9223372036854775800, which still fits below 9223372036854775807. One microsecond more gives 9223372036854775810, which does not fit. I want the first of these accepted and the second refused. I do not fix the exact message for the sum, because the present lines do not state it, and guessing it would be wrong.

For broken-down time, the present check refuses 1969-12-31 23:59:59, which is the second before 1970 only when local time equals UTC. The refused value is really -1 second since 1970, and the local fields that produce it depend on the zone. One hour east of UTC it is 1970-01-01 00:59:59, and five hours west it is 1969-12-31 18:59:59. The message is built from local fields, so it should show exactly those times. A message that showed UTC instead would pass the present check.

In both zones I also want the second just before the refused one to convert. With `tm_sec` at 58 the time is -2 seconds, which is -20000000 ticks. This shows that the refusal concerns the single value the C library uses for failure, and not negative times in general. The structure for that check is copied before the refused call, because `FromBrokenDownLocalTime` may rewrite its argument. The zone goes back to "UTC0" afterwards, so the case with the distant year runs under the same conditions as today.

The formatting test ends with -42 and `INT64_MAX` for the number form. The most negative value is the classic trap when a sign is handled by negating, and zero is the trap when digits are produced in a loop. I want both pinned, as "n=-9223372036854775808" and "n=0". On the date side, year 10000 is the first that needs a fifth digit, so it shows that the four-digit padding is a minimum width and does not cut the year.

The test on copies looks at `what()` and the message of a clone. A handler that receives a copy also needs the code, the file and the line, and the header promises a deep copy. I compare the file, line and description with the original's, then reach `GetCode()` through a `dynamic_cast` to `oxa::SystemException`. The `ASSERT_NE` before it stops the test cleanly if the class is wrong. The bare `FAIL()` also gets a text saying that `ToPosixTime(-5)` threw nothing.

The header says that `ThrowCopy` behaves like `Clone` and turns a `TimeSystemError` into a `SystemException`, while this test checks `Clone` alone. I want a separate test for the thrown form. Its outer `try` has a handler for `TimeSystemError` before the one for `oxa::SystemException`. Since the first derives from the second, the order is what reveals a copy that kept the derived class. I describe this behaviour as it stands and do not try to change it.

None of this alters the library or drops an existing comparison. The new expectations rest on arithmetic, on the documented form of the description, and on texts that neighbouring checks already use. The one assumption I make is that the refusal of the sum carries some message, which is probably so because the constructor of `TimeSystemError` takes one. Catching `std::exception` calls for the `<exception>` header, so I include it directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <string>
 
 namespace {
@@ -57,16 +58,27 @@
     // Runs `call`, expects a TimeSystemError with 0x80000046 and gives its message.
     template <class F>
     static std::u16string ExpectInvalid(F call) {
-        // A matching exception returns from the handler, so the failure below is reached only when
-        // nothing was thrown. Exceptions of other types pass through and fail the test in
-        // GoogleTest.
+        // Every handler returns, so the failure below is reached only when nothing was thrown.
+        // Exceptions of other types are reported here with their text instead of passing through:
+        // the trace of the current input is still in place, and the inputs after it still run.
         try {
             call();
         } catch (const TimeSystemError& e) {
             EXPECT_EQ(e.GetCode(), oxa::errInvalidArgument);
             EXPECT_STREQ(e.what(), "TimeSystemError");
             EXPECT_STREQ(e.GetFile(), "include/oxa/system/datetime/posix/datetime");
-            return e.GetMessage().std_string();
+            const std::u16string message = e.GetMessage().std_string();
+            // The description adds the code and its text; the wording of that text is left open.
+            const std::u16string start = message + U16(": 0x80000046 (");
+            EXPECT_EQ(e.GetDescription().std_string().substr(0, start.size()), start);
+            return message;
+        } catch (const oxa::Exception& e) {
+            ADD_FAILURE() << "expected a TimeSystemError, got " << e.what() << ": "
+                          << ::testing::PrintToString(e.GetDescription().std_string());
+            return {};
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a TimeSystemError, got a standard exception: " << e.what();
+            return {};
         }
         ADD_FAILURE() << "no TimeSystemError";
         return {};
@@ -125,6 +137,10 @@
         {INT64_MIN, 0, "Invalid timestamp: epoch -9223372036854775808"},
         {0, 922337203685477581LL, "Invalid timestamp: usec 922337203685477581"},
         {0, -922337203685477581LL, "Invalid timestamp: usec -922337203685477581"},
+        // The ends of the 64-bit range are refused without overflowing in the check itself.
+        {INT64_MAX, 0, "Invalid timestamp: epoch 9223372036854775807"},
+        {0, INT64_MAX, "Invalid timestamp: usec 9223372036854775807"},
+        {0, INT64_MIN, "Invalid timestamp: usec -9223372036854775808"},
         // In range for the multiplication, but long before 1601.
         {-922337203685LL, 0, "Invalid utc timestamp for posix platform -9223372036850000000"},
         // One microsecond before 1601 lies below the smallest value.
@@ -135,7 +151,12 @@
         EXPECT_EQ(ExpectInvalid([&] { FromPosixTime(f.seconds, f.microseconds); }), U16(f.message));
     }
     // Both parts in range but their sum past 64 bits: refused instead of wrapping around.
-    ExpectInvalid([] { FromPosixTime(922337203685LL, 922337203685477580LL); });
+    // 477580 microseconds still fit on top of these seconds, and one more is the smallest excess.
+    EXPECT_EQ(FromPosixTime(922337203685LL, 477580), 9223372036854775800LL);
+    for (int64_t microseconds : {int64_t(477581), int64_t(922337203685477580LL)}) {
+        SCOPED_TRACE(microseconds);
+        EXPECT_FALSE(ExpectInvalid([&] { FromPosixTime(922337203685LL, microseconds); }).empty());
+    }
 }
 
 // Ticks are divided with truncation, so -9999999 is still second 0 and shows 1970, while -10000000
@@ -212,6 +233,34 @@
     EXPECT_EQ(ExpectInvalid([&] { FromBrokenDownLocalTime(tm); }),
               U16("Cannot convert time to calendar representation 1969-12-31 23:59:59.000"));
 
+    // Which local time is the second before 1970 depends on the zone, and the message shows the
+    // local fields, not UTC.
+    struct {
+        const char* zone;
+        int year, mon, mday, hour;
+        const char* message;
+    } zoned[] = {
+        {"CET-1", 70, 0, 1, 0, "Cannot convert time to calendar representation 1970-01-01 00:59:59.000"},
+        {"EST5", 69, 11, 31, 18, "Cannot convert time to calendar representation 1969-12-31 18:59:59.000"},
+    };
+    for (const auto& z : zoned) {
+        SCOPED_TRACE(z.zone);
+        SetZone(z.zone);
+        std::tm refused{};
+        refused.tm_year = z.year;
+        refused.tm_mon = z.mon;
+        refused.tm_mday = z.mday;
+        refused.tm_hour = z.hour;
+        refused.tm_min = 59;
+        refused.tm_sec = 59;
+        // One second earlier is -2, which is an ordinary time again.
+        std::tm earlier = refused;
+        earlier.tm_sec = 58;
+        EXPECT_EQ(ExpectInvalid([&] { FromBrokenDownLocalTime(refused); }), U16(z.message));
+        EXPECT_EQ(FromBrokenDownLocalTime(earlier), -20000000);
+    }
+    SetZone("UTC0");
+
     // A year past what the calendar conversion can represent.
     std::tm far{};
     // Adding 1900 to INT_MAX passes the range of int, so the text must be made in a wider type to
@@ -238,6 +287,13 @@
     EXPECT_EQ(detail::MakeErrorText("", early).std_string(), U16("0005-01-01 00:00:00.000"));
     EXPECT_EQ(detail::MakeErrorText("n=", -42).std_string(), U16("n=-42"));
     EXPECT_EQ(detail::MakeErrorText("n=", INT64_MAX).std_string(), U16("n=9223372036854775807"));
+    EXPECT_EQ(detail::MakeErrorText("n=", INT64_MIN).std_string(), U16("n=-9223372036854775808"));
+    EXPECT_EQ(detail::MakeErrorText("n=", 0).std_string(), U16("n=0"));
+    // Four digits are the least width of the year, not the most.
+    std::tm late{};
+    late.tm_year = 8100;  // year 10000
+    late.tm_mday = 1;
+    EXPECT_EQ(detail::MakeErrorText("", late).std_string(), U16("10000-01-01 00:00:00.000"));
 }
 
 TEST_F(DateTimeTest, SystemTimeIsTheRealTimeClock) {
@@ -257,13 +313,38 @@
 TEST_F(DateTimeTest, CopiesArriveAsSystemException) {
     try {
         ToPosixTime(-5);
-        FAIL();
+        FAIL() << "ToPosixTime(-5) threw nothing";
     } catch (const oxa::Exception& e) {
         // The clone keeps the message but reports the name SystemException, so code that handles
         // copies cannot tell a TimeSystemError by what().
         std::unique_ptr<oxa::Exception> copy(e.Clone());
         EXPECT_STREQ(copy->what(), "SystemException");
         EXPECT_EQ(copy->GetMessage().std_string(), U16("Invalid utc timestamp for posix platform -5"));
+        // The place of the failure and its code travel with the copy.
+        EXPECT_STREQ(copy->GetFile(), e.GetFile());
+        EXPECT_EQ(copy->GetLine(), e.GetLine());
+        EXPECT_EQ(copy->GetDescription().std_string(), e.GetDescription().std_string());
+        const auto* coded = dynamic_cast<const oxa::SystemException*>(copy.get());
+        ASSERT_NE(coded, nullptr);
+        EXPECT_EQ(coded->GetCode(), oxa::errInvalidArgument);
+    }
+}
+
+TEST_F(DateTimeTest, ThrownCopiesArriveAsSystemException) {
+    try {
+        try {
+            ToPosixTime(-5);
+            FAIL() << "ToPosixTime(-5) threw nothing";
+        } catch (const oxa::Exception& e) {
+            e.ThrowCopy();
+        }
+    } catch (const TimeSystemError&) {
+        // Listed before its base class, which would catch it as well.
+        ADD_FAILURE() << "the thrown copy is still a TimeSystemError";
+    } catch (const oxa::SystemException& e) {
+        EXPECT_STREQ(e.what(), "SystemException");
+        EXPECT_EQ(e.GetCode(), oxa::errInvalidArgument);
+        EXPECT_EQ(e.GetMessage().std_string(), U16("Invalid utc timestamp for posix platform -5"));
     }
 }
 
